The expected answers for a load without a file, and the start of each serialise failure message, sit in separate lists matched to the file table by index. A new row therefore silently reads past the end of both lists. The missing-file answer is also checked only on a fresh folder. Let a table row carry these expectations itself, and check the missing-file answer in more situations: after a stored file is deleted, while only another file is stored, and after a failed load or save whose obstacle is gone. A success and an error must not pass for each other.

The table `kFiles` is meant to hold what differs between the stored files, so that a test can loop over it and treat the rows alike. Two expectations are not in it. The answer of a load without a file is in a local `answers` vector, and the start of the serialise failure text is in a local `prefixes` vector. Both are matched to the rows by index, and the comment above the table has to warn that the order of the rows matters.

That warning is the only protection. Suppose someone adds a fifth row and forgets the two lists. The loops run to `kFiles.size()`, so they evaluate `answers[4]` and `prefixes[4]` on vectors of four elements. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour and not a clear failure. Reordering two rows is milder, because it makes the checks fail, but the failure points at the commands when the fault is in the test.

The split also limits what can be tested. The answer without a file is the most individual property of these loads: an empty object for the user configuration, the error `CACHE_NOT_FOUND` for the cache, null for the snapshot and an empty list for the templates. Because that knowledge is local to one test, it is checked only in a folder where nothing has ever been saved. Any other test that wants to say that a file now counts as missing would have to repeat the list.

I therefore put both expectations into `DataFile`, as `serialise_prefix` and `absent_answer`. The alternative is to keep the lists and assert that their sizes equal `kFiles.size()`. That would catch a forgotten entry, but not a swapped one, and it would still keep the answers out of reach of other tests. With the fields in the row, the order has no meaning any more, so the warning above the table has to go as well.

The form of `absent_answer` needs some thought, because one load answers an error and the others answer values. The present check turns both into one text: `dump()` of the value on success, `error_text()` otherwise. That loses a distinction. If `load_config_snapshot` answered an error whose text happened to be `null`, the present comparison with `"null"` would succeed, although the page would receive a rejection and not a value.

The support header already has a function that keeps the two apart. `error_of` returns the plain error text for an error and wraps a success as `<ok ...>` around the dumped value. So the snapshot row expects `<ok null>`, and an error with the text `null` no longer matches it. The templates row expects `<ok []>` where the index list has `[]`, and the cache row keeps `CACHE_NOT_FOUND` unchanged. I prefer this to a separate success flag in the row, which would be one more field to keep consistent.

`error_of` helps in one more case. `call` returns an empty optional when the dispatcher does not handle a name, and the present test goes straight to `answer->is_ok()`. With a misspelt command name in a row, that dereferences an empty optional. `error_of` returns `<not handled>` there, so the comparison simply fails and shows why.

The check itself is used in several tests, so it belongs in the fixture. At present `AppDataCommands` is only an alias of `HostFixture`. I make it a small derived class with one member, `expect_absent`, which takes a row. It first expects that the file does not exist and then compares the answer of the load with the row. The order is deliberate: the first expectation verifies the situation that the test claims to have set up, and it makes no claim about what a load may leave on disk.

The first new situation is a file that was saved, loaded and then deleted. `HostEnvironment` is described as holding what the commands need while the dispatcher keeps no state, so the load should go back to its missing-file answer. A load that remembered the last value would pass a plain save-and-load round trip. For the cache row, the saved value `{"kept":[1,2]}` comes back first, and after the deletion the answer has to be `CACHE_NOT_FOUND`.

The second situation is that the files are independent of each other. One test stores a single file in an emptied folder and expects the other rows to answer as missing. The opposite test stores all of them, deletes one, and expects the others to return their own values. Each value contains the name of the command that saved it, so two rows that shared a path by mistake would return a recognisably wrong value. The pair is useful because a mix-up could show as a file that appears or as one that disappears.

The third situation is recovery after a failure. When a folder stands in place of the file, the load answers `Is a directory` with the read prefix, and the save answers the same text with its write prefix. Once that folder is deleted, nothing should remain of the failure, so both tests now call `expect_absent` at that point. In the save test this comes before the old file is written, so the check that follows still starts from the content `"old"`.

The serialise test gains the same step. For the user configuration, a value containing the lone byte 0xC3 has to be refused with `序列化用户配置失败: ` followed by the text about the incomplete UTF-8 string. That expectation keeps its meaning and only takes its prefix from the row. Afterwards the load has to answer `<ok {}>`, and the file must not exist. A save that opened its target before serialising would leave an empty file behind, and the present check of the message alone would not notice it.

Failure messages matter more once loops are nested and the comparison is in a helper. A failed expectation inside `expect_absent` reports the helper's own line, so both expectations append the load command's name. The two tests with nested loops also set a `SCOPED_TRACE` with the outer row's save command, which tells which file was stored or deleted when the inner row failed.

The existing test for the load without a file keeps its other expectations: the parent folder has to exist afterwards, and nothing may be printed. All of this is limited to the tests, and the command names, keys, paths and message texts in the table stay as they are. What the new cases expect follows from the answers that the tests already establish, together with the assumption that the commands read the disk on each call, which is probably so given that the dispatcher keeps no state.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One row per stored file: the two commands, the argument key the save expects, and the start of
-// each message. Tests append the variable part, such as the path or the system's error text, to
-// these prefixes.
+// One row per stored file: the two commands, the argument key the save expects, the start of each
+// message, and the answer of the load while there is no file. Tests append the variable part, such
+// as the path or the system's error text, to the prefixes.
 struct DataFile {
   std::string save;
   std::string load;
@@ -32,23 +32,37 @@
   std::string write_prefix;
   std::string read_prefix;
   std::string parse_prefix;
+  std::string serialise_prefix;
+  std::string absent_answer;  // as error_of() writes it: "<ok value>", or the bare error text
 };
 
-// The order of the rows matters: some tests keep their expected answers in a separate list and
-// match them by index, so a new row needs an entry there too.
+// The loops take what they expect of a file from its row alone, so the order of the rows is free.
+// Without a file only the cache answers with an error; the others succeed with an empty object,
+// null or an empty list.
 const std::vector<DataFile> kFiles = {
     {"save_user_config", "load_user_config", "config", "user-config.json",
-     "用户配置已保存到: ", "保存用户配置文件失败: ", "读取用户配置文件失败: ", "解析用户配置文件失败: "},
+     "用户配置已保存到: ", "保存用户配置文件失败: ", "读取用户配置文件失败: ", "解析用户配置文件失败: ",
+     "序列化用户配置失败: ", "<ok {}>"},
     {"save_cache_data", "load_cache_data", "data", "cache.json",
-     "缓存已保存到: ", "保存缓存文件失败: ", "读取缓存文件失败: ", "解析缓存文件失败: "},
+     "缓存已保存到: ", "保存缓存文件失败: ", "读取缓存文件失败: ", "解析缓存文件失败: ",
+     "序列化缓存数据失败: ", "CACHE_NOT_FOUND"},
     {"save_config_snapshot", "load_config_snapshot", "snapshot", "config-snapshot.json",
-     "快照已保存到: ", "保存快照文件失败: ", "读取快照文件失败: ", "解析快照文件失败: "},
+     "快照已保存到: ", "保存快照文件失败: ", "读取快照文件失败: ", "解析快照文件失败: ",
+     "序列化快照数据失败: ", "<ok null>"},
     {"save_zombie_distribution_templates", "load_zombie_distribution_templates", "templates",
      "templates/zombie_distribution_templates.json",
-     "模板已保存到: ", "保存模板文件失败: ", "读取模板文件失败: ", "解析模板文件失败: "},
+     "模板已保存到: ", "保存模板文件失败: ", "读取模板文件失败: ", "解析模板文件失败: ",
+     "序列化模板数据失败: ", "<ok []>"},
 };
 
-using AppDataCommands = HostFixture;
+class AppDataCommands : public HostFixture {
+ protected:
+  // Expects that the file is not there and that its load answers accordingly.
+  void expect_absent(const DataFile& file) {
+    EXPECT_FALSE(std::filesystem::exists(env.app_data_dir / file.file)) << file.load;
+    EXPECT_EQ(error_of(call(env, file.load)), file.absent_answer) << file.load;
+  }
+};
 
 }  // namespace
 
@@ -69,16 +83,59 @@
 }
 
 TEST_F(AppDataCommands, LoadWithoutAFileAnswersItsDefaultAndCreatesTheFolder) {
-  // By row of kFiles. Only the cache answers with an error; the others succeed with an empty
-  // object, null or an empty list.
-  const std::vector<std::string> answers = {"{}", "CACHE_NOT_FOUND", "null", "[]"};
-  for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    const auto answer = call(env, kFiles[i].load);
-    // Puts a value and an error into one comparable text, so that a single list can expect both.
-    EXPECT_EQ(answer->is_ok() ? answer->value().dump() : answer->error_text(), answers[i]) << kFiles[i].load;
-    EXPECT_TRUE(std::filesystem::is_directory((env.app_data_dir / kFiles[i].file).parent_path()));
+  for (const auto& file : kFiles) {
+    expect_absent(file);
+    EXPECT_TRUE(std::filesystem::is_directory((env.app_data_dir / file.file).parent_path())) << file.load;
   }
   EXPECT_EQ(out.str(), "");
+}
+
+// The disk alone decides: a load that remembered the last value would still answer it here.
+TEST_F(AppDataCommands, ARemovedFileCountsAsMissingAgain) {
+  for (const auto& file : kFiles) {
+    const json value = json::parse(R"({"kept":[1,2]})");
+    EXPECT_EQ(value_of(call(env, file.save, {{file.key, value}})), nullptr) << file.save;
+    EXPECT_EQ(value_of(call(env, file.load)), value) << file.load;
+    std::filesystem::remove(env.app_data_dir / file.file);
+    expect_absent(file);
+  }
+}
+
+TEST_F(AppDataCommands, SavingOneFileLeavesTheOthersMissing) {
+  for (const auto& stored : kFiles) {
+    SCOPED_TRACE(stored.save);
+    // Takes away the file of the row before; the save makes the folder anew.
+    std::filesystem::remove_all(env.app_data_dir);
+    const json value = {{"stored by", stored.save}};
+    EXPECT_EQ(value_of(call(env, stored.save, {{stored.key, value}})), nullptr);
+    for (const auto& file : kFiles) {
+      if (file.load == stored.load) {
+        EXPECT_EQ(value_of(call(env, file.load)), value) << file.load;
+      } else {
+        expect_absent(file);
+      }
+    }
+  }
+}
+
+TEST_F(AppDataCommands, RemovingOneFileLeavesTheOthersStored) {
+  for (const auto& removed : kFiles) {
+    SCOPED_TRACE(removed.save);
+    // Each value names its own command, so a mix-up of two files shows in the answer.
+    for (const auto& file : kFiles) {
+      const json value = {{"stored by", file.save}};
+      EXPECT_EQ(value_of(call(env, file.save, {{file.key, value}})), nullptr) << file.save;
+    }
+    std::filesystem::remove(env.app_data_dir / removed.file);
+    for (const auto& file : kFiles) {
+      if (file.load == removed.load) {
+        expect_absent(file);
+      } else {
+        const json value = {{"stored by", file.save}};
+        EXPECT_EQ(value_of(call(env, file.load)), value) << file.load;
+      }
+    }
+  }
 }
 
 TEST_F(AppDataCommands, LoadHandsOverTheFileAsItStandsLessItsWhiteSpace) {
@@ -121,6 +178,8 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(error_of(call(env, file.load)), file.read_prefix + "Is a directory");
     std::filesystem::remove(path);
+    // With the obstacle gone, nothing remains of the failures.
+    expect_absent(file);
   }
 }
 
@@ -150,6 +209,8 @@
     EXPECT_EQ(error_of(call(env, file.save, {{file.key, 1}})), file.write_prefix + "Is a directory");
     EXPECT_EQ(out.str(), "");
     std::filesystem::remove_all(path);
+    // The refused value must not turn up once the way is free.
+    expect_absent(file);
     write_bytes(path, "\"old\"");
     // The byte 0xFF never occurs in UTF-8, so serialising fails and the old file must remain as it
     // was.
@@ -163,13 +224,13 @@
 }
 
 TEST_F(AppDataCommands, SerialiseFailureTextsNameTheFile) {
-  const std::vector<std::string> prefixes = {
-      "序列化用户配置失败: ", "序列化缓存数据失败: ", "序列化快照数据失败: ", "序列化模板数据失败: "};
-  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+  for (const auto& file : kFiles) {
     // 0xC3 opens a two-byte character that never gets its second byte, hence "incomplete" and not
     // "invalid".
-    EXPECT_EQ(error_of(call(env, kFiles[i].save, {{kFiles[i].key, {{"k", "\xC3"}}}})),
-              prefixes[i] + "incomplete UTF-8 string; last byte: 0xC3");
+    EXPECT_EQ(error_of(call(env, file.save, {{file.key, {{"k", "\xC3"}}}})),
+              file.serialise_prefix + "incomplete UTF-8 string; last byte: 0xC3");
+    // There was no file before, and the failure must not leave an empty one.
+    expect_absent(file);
   }
 }
 
